The guide tests check that a documented job element changes its setting, but not what the setting becomes or whether other settings change with it. A reader that stores a wrong number, swaps the two ports of a forwarding rule or also overwrites a neighbouring setting still passes. List settings are compared by length alone. Make the tests require that each documented element gives exactly the value written and leaves the other settings in the guide's table alone. Also cover flags written as numbers and list elements given more than once, since project teams depend on both forms.

The test for documented elements takes each row of the guide's element table, writes a sample of that element into a job description, parses it and compares the element's setting before and after. The comparison is a single `EXPECT_NE`. It proves that the reader knows the element and that something happened to its setting, but it says nothing about what the setting has become.

The gap is easy to see with a number. For a row such as `memory_size_mb` the sample is the element with the text 7, and the test passes as long as the value afterwards is not the default. A reader that stores 70, or 1, or reads the text in the wrong base satisfies it just as well as one that stores 7. For a text element the sample is the word `name`, and any other non-default text would be accepted.

The second gap is side effects. Only the setting of the row under test is looked at, so a reader branch that fills its own field and a neighbouring one as well is not noticed. That is a typical copying mistake in a reader with many similar branches. The contract of `VBOX_JOB::parse` is that fields the file does not name keep their values, so a test may demand it for every setting in the table.

The third gap lies in `list`, which renders a list setting as `none` or as the number of its entries. Its comment says this is enough to tell a default from a setting that was read, which is true, but it hides the content. The `port_forward` sample has host port 8000 and guest port 80. Today it turns `none` into `1`, and a reader that swaps the two ports also gives `1`. Once entries are written out, the correct reader gives `8000->80` and the swapped one gives `80->8000`, which fails.

So I start with the rendering. Each entry type gets its own small `entry` overload: a string is itself, an intermediate upload is its file name, and a port rule is its host and guest port with the word remote when it is open to every interface. `list` joins the entries in order with a comma and still returns `none` for an empty list, so the comparison with the guide's default column is unaffected.

I leave `nports` out of the rendered port rule. A range is expanded into separate rules, and what each of those stores in `nports` afterwards is not something this test should settle. The remote flag does belong there, because it decides who can reach the guest, and losing it silently is exactly the kind of error a count cannot show.

Next, the sample has to carry its expectation. I could compute the expected text in the test from the row's type, but then the rules about which element gets which text would exist twice and could drift apart. It is simpler for `sample_element` to return the XML together with the value it must give. A flag expects `on`, a number expects `7`, and the rest expect `name`, which now also holds for string lists with one entry because `list` writes the entry itself. The hypervisor and the port rule keep their special cases and state `qemu` and `8000->80`.

For the side effects I take a snapshot of all settings by element name before parsing and afterwards collect only those that differ. The test then demands that this collection equals one pair, the row's name and the sample's value. Comparing two full snapshots would be equally strict, but a failure would print the whole table twice, and the reader would have to search for the difference. With the collection of changes, a stray write appears as one extra pair next to the expected one.

This single comparison keeps what the old `EXPECT_NE` established. If an element has no effect, or if its sample happens to equal the default, nothing has changed, the collection is empty and the test fails. If the guide names an element that `job_values` does not have, its name cannot appear among the changes either, so the test fails there too, now with a normal message and not through the exception from `at`. The check that the reader logs nothing stays as it is.

One case deserves a moment's thought: `pf_host_port` and `pf_guest_port` are tested one at a time and share their subject with `port_forward`. If parsing one of them alone also added a forwarding rule, the stricter test would fail. The reader's contract excludes that, since the list is not named in such a file, so I make no exception for these two.

Flags have a second documented form. The job description's format says a boolean is true when written empty or as a non-zero integer, while the sample only ever uses the empty form. Project teams are likely to write 1 and 0, so I add a test over every row of type `flag`. It parses 1 and then 0 into the same job, and does the same with 2. After the non-zero number the only change must be that flag at `on`, and after the zero no setting may differ from the start.

Using the same job for the zero matters. As the empty form already has to change every flag, the flags start as `off`, and a zero read into a fresh job would look the same whether it was read or ignored. Read into a job where the flag is on, it has to switch it off to pass. I also count the flags met, so that a renamed type in the guide's table cannot leave the loop with nothing to do.

Repetition is the other form that no test here exercises with separate elements; the existing port test gets its two rules from one element with `nports`. I add a job that gives each of the three file lists two entries, `first` and `second`, and gives two port rules, the second one remote. The expected changes are `first, second` for the file lists and `8000->80, 8100->81 remote` for the ports. A reader that keeps just the last entry, reverses them or carries the remote flag over to the wrong rule fails.

The two rules use different ports on purpose, so that the test does not depend on how duplicates would be treated. All of these expectations follow from the format and from the reader's contract, so the program itself needs no change. The opening comment of the file should say that the tests now hold elements to their own setting, because that is part of what the guide is checked for.

@@ -1,6 +1,8 @@
 // The guide for project teams (docs/guide.md) against the code: its table of
 // job-description elements names exactly the elements the reader knows, the
-// defaults it states are the values an empty job description gives, its exit
+// defaults it states are the values an empty job description gives, an
+// element it names gives its setting the value written and leaves the other
+// settings alone, its exit
 // statuses are the code's, and every temporary-exit reason it quotes is a
 // text the code writes.
 #include <gtest/gtest.h>
@@ -100,11 +102,21 @@
 }
 std::string flag(bool b) { return b ? "on" : "off"; }
 std::string text(const std::string& s) { return s.empty() ? "\"\"" : s; }
-// Lists are compared by length only: "none" when empty, otherwise the number of entries. That is
-// enough to tell a default from a setting that was read.
+// One entry of a list setting. A port rule is written as host->guest, with " remote" after it when
+// it is open to every host interface.
+std::string entry(const std::string& s) { return s; }
+std::string entry(const VBOX_INTERMEDIATE_UPLOAD& u) { return u.file; }
+std::string entry(const VBOX_PORT_FORWARD& p) {
+    return std::to_string(p.host_port) + "->" + std::to_string(p.guest_port) + (p.is_remote ? " remote" : "");
+}
+// Lists are written entry by entry in their order, "none" when empty, so that a lost, swapped or
+// misread entry shows in a comparison.
 template <class T>
 std::string list(const std::vector<T>& v) {
-    return v.empty() ? "none" : std::to_string(v.size());
+    if (v.empty()) return "none";
+    std::string all = entry(v.front());
+    for (size_t i = 1; i < v.size(); i++) all += ", " + entry(v[i]);
+    return all;
 }
 
 // Each element's value, written the way the guide's default column writes it.
@@ -147,6 +159,25 @@
     return values;
 }
 
+// Settings by the name of their element, each in the form job_values gives it.
+using SETTINGS = std::map<std::string, std::string>;
+
+SETTINGS settings_of(const VBOX_JOB& job) {
+    SETTINGS settings;
+    for (const auto& v : job_values()) settings[v.first] = v.second(job);
+    return settings;
+}
+
+// The settings of `job` that differ from `before`, with their present values. Comparing these
+// and not the full sets keeps the message of a failure down to the settings that matter.
+SETTINGS changed_settings(const SETTINGS& before, const VBOX_JOB& job) {
+    SETTINGS changed;
+    for (const auto& s : settings_of(job)) {
+        if (before.at(s.first) != s.second) changed.insert(s);
+    }
+    return changed;
+}
+
 // Parses `job_text` as vbox_job.xml and returns what the reader logged.
 std::string parse_logged(const std::string& job_text, VBOX_JOB& job) {
     put("vbox_job.xml", job_text);
@@ -168,19 +199,27 @@
     return slurp("parse.log");
 }
 
+// An element as a job description may write it, and what its setting must then be.
+struct ELEMENT_SAMPLE {
+    std::string xml, value;
+};
+
 // A value of the element's type as the guide names it.
-std::string sample_element(const GUIDE_ROW& row) {
+ELEMENT_SAMPLE sample_element(const GUIDE_ROW& row) {
     const std::string& n = row.name;
     // These two come before the general rules because a plain word will not do: the hypervisor has
     // to be one of the known names, and a port rule needs its child elements.
-    if (n == "hypervisor") return "<hypervisor>qemu</hypervisor>";
-    if (n == "port_forward") return "<port_forward><host_port>8000</host_port><guest_port>80</guest_port></port_forward>";
-    if (row.type == "flag") return "<" + n + "/>";
+    if (n == "hypervisor") return {"<hypervisor>qemu</hypervisor>", "qemu"};
+    if (n == "port_forward") {
+        return {"<port_forward><host_port>8000</host_port><guest_port>80</guest_port></port_forward>", "8000->80"};
+    }
+    if (row.type == "flag") return {"<" + n + "/>", "on"};
     // Matched as a prefix, so a type cell that adds words after "number" or "integer" still gets a
     // number. The sample has to differ from the default, or the test that looks for a changed
     // setting fails.
-    if (row.type.rfind("number", 0) == 0 || row.type.rfind("integer", 0) == 0) return "<" + n + ">7</" + n + ">";
-    return "<" + n + ">name</" + n + ">";
+    if (row.type.rfind("number", 0) == 0 || row.type.rfind("integer", 0) == 0) return {"<" + n + ">7</" + n + ">", "7"};
+    // Texts and lists of texts alike: a list with one entry is written as that entry.
+    return {"<" + n + ">name</" + n + ">", "name"};
 }
 
 }  // namespace
@@ -209,13 +248,37 @@
         // A fresh job for each row, so that a setting changed by one element cannot hide that
         // another had no effect.
         VBOX_JOB job;
-        // Kept as text because parse_logged changes the same job. `at` throws for a name missing
-        // from the map, which also fails the test.
-        std::string before = job_values().at(row.name)(job);
-        std::string logged = parse_logged("<vbox_job>" + sample_element(row) + "</vbox_job>\n", job);
+        // Kept as text because parse_logged changes the same job.
+        const SETTINGS before = settings_of(job);
+        const ELEMENT_SAMPLE sample = sample_element(row);
+        std::string logged = parse_logged("<vbox_job>" + sample.xml + "</vbox_job>\n", job);
         EXPECT_EQ(logged, "") << row.name;
-        EXPECT_NE(job_values().at(row.name)(job), before) << row.name;
-    }
+        // Exactly one change, to the value written: an element without effect leaves this empty,
+        // and one that also writes a neighbouring setting adds a second pair.
+        EXPECT_EQ(changed_settings(before, job), (SETTINGS{{row.name, sample.value}})) << row.name;
+    }
+}
+
+// Besides the empty form, a flag may be written as a number: on unless it is 0.
+TEST(Guide, EveryFlagIsAlsoReadAsANumber) {
+    TEST_SLOT slot;
+    int flags = 0;
+    for (const GUIDE_ROW& row : guide_table("### Elements")) {
+        if (row.type != "flag") continue;
+        flags++;
+        const std::string start = "<vbox_job><" + row.name + ">", end = "</" + row.name + "></vbox_job>\n";
+        for (const char* number : {"1", "2"}) {
+            VBOX_JOB job;
+            const SETTINGS before = settings_of(job);
+            EXPECT_EQ(parse_logged(start + number + end, job), "") << row.name;
+            EXPECT_EQ(changed_settings(before, job), (SETTINGS{{row.name, "on"}})) << row.name << " " << number;
+            // Read into the same job, where the flag is on: in a fresh one, a 0 that is ignored
+            // would look like a 0 that is read.
+            EXPECT_EQ(parse_logged(start + "0" + end, job), "") << row.name;
+            EXPECT_EQ(changed_settings(before, job), SETTINGS()) << row.name;
+        }
+    }
+    EXPECT_GT(flags, 0);
 }
 
 TEST(Guide, PortForwardChildrenAndTheirDefaults) {
@@ -246,6 +309,25 @@
     EXPECT_EQ(job.port_forwards[1].host_port, 8001);
 }
 
+// The list elements may be given more than once; every entry is kept, in the order written.
+TEST(Guide, RepeatedListElementsKeepEveryEntry) {
+    TEST_SLOT slot;
+    VBOX_JOB job;
+    const SETTINGS before = settings_of(job);
+    std::string body;
+    for (const std::string n : {"copy_to_shared", "trickle_trigger_file", "intermediate_upload_file"}) {
+        body += "<" + n + ">first</" + n + "><" + n + ">second</" + n + ">";
+    }
+    // Only the second rule is remote, so a flag that reaches the wrong rule shows.
+    body += "<port_forward><host_port>8000</host_port><guest_port>80</guest_port></port_forward>"
+            "<port_forward><host_port>8100</host_port><guest_port>81</guest_port><is_remote/></port_forward>";
+    EXPECT_EQ(parse_logged("<vbox_job>" + body + "</vbox_job>\n", job), "");
+    EXPECT_EQ(changed_settings(before, job), (SETTINGS{{"copy_to_shared", "first, second"},
+                                                       {"trickle_trigger_file", "first, second"},
+                                                       {"intermediate_upload_file", "first, second"},
+                                                       {"port_forward", "8000->80, 8100->81 remote"}}));
+}
+
 namespace {
 
 // The text of every source file of the wrapper and the runtime.
